Uploading to or reading back a GlTexture depends on the pixel transfer state the caller leaves in the OpenGL context, and then changes that state. A non-zero skip setting shifts the picture, and a pixel buffer bound in the SDL context makes OpenGL treat our pointer as an offset into that buffer. Afterwards the caller finds its alignment and row length overwritten. The texture binding is already handed back as it was found. Pixel alignment, row length, row and pixel skips and the pixel buffer binding should neither affect our transfers nor differ after them, for uploads and read-back alike.

The texture shares its OpenGL context with a UI renderer, and BoundTexture exists so that the caller gets its texture binding back. The pixel transfer settings have no such care. store_image, write and read_back each set an alignment of 4 and a row length, then rely on whatever else the context holds. I see two faults here: our transfers can be disturbed by the caller's state, and the caller's state is disturbed by our transfers.

The second fault is the easier one to follow. store_image sets GL_UNPACK_ALIGNMENT to 4 and GL_UNPACK_ROW_LENGTH to 0 and returns without putting anything back. read_back does the same with the two pack settings. write does reset the row length at its end, but to 0, which is the OpenGL default and not necessarily what the caller had. It leaves the alignment at 4.

Take a caller that works with an unpack alignment of 1 and a row length of 100, and calls write with row_pixels of 1920. Under the present lines the context ends up with an alignment of 4 and a row length of 0. The caller's next upload of tightly packed one-byte pixels then reads its rows from the wrong places. With the settings saved first and restored last, the caller finds 1 and 100 again.

The first fault concerns settings that we never touch. OpenGL also applies GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS to the pointer we pass. Suppose the caller has left a pixel skip of 3, and write gets a rectangle of 2 × 1 pixels at 0, 0 in a picture 8 pixels wide. Today the texture receives source pixels 3 and 4 of that row. With the skips set to 0 for the length of the call, it receives pixels 0 and 1, as the rectangle says.

The buffer binding matters in the same way. While a buffer object is bound to GL_PIXEL_UNPACK_BUFFER, the last argument of glTexSubImage2D is no longer an address but an offset into that buffer. Our pointer makes a huge offset, so the call most likely ends in GL_INVALID_OPERATION and the texture keeps its old pixels. The nullptr given to glTexImage2D changes meaning as well: it stands for the start of the buffer instead of "no data". On the pack side, glGetTexImage treats out.data() as an offset, and read_back would return the zeros its vector began with.

I want one scoped object for this, shaped like BoundTexture: the constructor records and sets, the destructor restores. It fits the file's style, and it covers the return path of each function without a matching reset at the end. The unpack and pack sides differ only in their enum names, so a small constant per direction carries those names, and a single class, PixelStore, serves both.

glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT would save all of this in one call, but it is gone from core profile contexts. I don't know from this code which profile the window asks for, and the framebuffer code already reaches its functions through the context rather than assuming a version. Plain glGetIntegerv and glPixelStorei work in either profile, so I prefer them.

Another option is to reset everything to the OpenGL defaults after each transfer, which is what the end of write does for the row length. That only moves the assumption onto the caller. Its comment says that the UI renderer uploads with the default row length, and restoring keeps that true whenever the renderer had the default in place before our call. The comment goes away together with the reset it explains.

Four settings per direction are enough. Every transfer here is two-dimensional with GL_RGBA and GL_UNSIGNED_BYTE, so image height and image skip, which only concern three-dimensional transfers, do not apply. Byte swapping has no effect on single-byte components, and bit order only matters for bitmaps. Saving those too would add queries to each upload for no gain.

glBindBuffer has to be looked up through SDL_GL_GetProcAddress, as label does for glObjectLabel. I only need it when the binding query returns a non-zero name, so the usual upload never performs the lookup, and there is no reason to cache the pointer. If there is no current SDL context, the function cannot be fetched this way, and a bound buffer then stays bound as it does today. The four plain settings do not depend on SDL and are still handled there.

The binding queries need OpenGL 2.1. An older context records GL_INVALID_ENUM and leaves the variable alone, and because that variable starts at 0, no buffer call follows. The recorded error is the one side effect there. I accept it, since a context that old is unlikely next to code that already asks for framebuffer objects, though a caller that checks glGetError on such a context would notice it.

On cost, the guard makes five queries per call of write, not per rectangle, because it sits outside the loop over rects. BoundTexture already makes one query in the same place. A driver that runs OpenGL on its own thread may have to synchronise for a query, but FrameUploader writes the texture after releasing the framebuffer's lock, so the RFB task is not held up by it. In store_image the guard has to stand before glTexImage2D, because that call already depends on the buffer binding.

One visible difference follows from restoring. If something in the program leaves a non-zero row length behind and silently counts on write to clear it, that value now survives. I consider this correct, because the code that sets a value should own it, and the same holds for the alignment. For a context that holds the defaults, an alignment of 4 and zeros elsewhere, the state after each call is the same as now, and the same pixels reach the texture.

A test should set an alignment of 1, a row length of 100, a row skip of 2 and a pixel skip of 3 on both sides, and then run construction, replace, write and read_back. It should check the pixels against the source and query all the settings again after each step. A second case should bind a buffer object to each of the two pixel buffer targets, repeat the steps in an SDL context, and check that the pixels are right and the same buffers are still bound. A run with default state should pin that the defaults are still there afterwards.

@@ -23,12 +23,88 @@
   GLint previous_ = 0;
 };
 
+// The state OpenGL applies to one direction of a pixel transfer: how the picture lies in memory,
+// and the buffer object that takes the memory's place while one is bound.
+struct PixelTransfer {
+  GLenum alignment;
+  GLenum row_length;
+  GLenum skip_rows;
+  GLenum skip_pixels;
+  GLenum buffer;
+  GLenum buffer_binding;
+};
+
+// From memory into the texture.
+constexpr PixelTransfer kUnpack{
+    GL_UNPACK_ALIGNMENT,   GL_UNPACK_ROW_LENGTH,   GL_UNPACK_SKIP_ROWS,
+    GL_UNPACK_SKIP_PIXELS, GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING,
+};
+
+// From the texture into memory.
+constexpr PixelTransfer kPack{
+    GL_PACK_ALIGNMENT,   GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,
+    GL_PACK_SKIP_PIXELS, GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING,
+};
+
+// Reached through the context like the label. Only called when a buffer was found bound, which is
+// rare, so the function is looked up each time.
+void bind_buffer(GLenum target, GLint name) {
+  if (SDL_GL_GetCurrentContext() == nullptr) return;
+  const auto bind = reinterpret_cast<PFNGLBINDBUFFERPROC>(SDL_GL_GetProcAddress("glBindBuffer"));
+  if (bind != nullptr) bind(target, static_cast<GLuint>(name));
+}
+
+// Transfers pixels of 4 bytes between the texture and plain memory, whatever the caller has set,
+// and leaves the caller's settings as they were.
+class PixelStore {
+ public:
+  // Rows lie `row_pixels` apart in memory; 0: as wide as the rectangle transferred.
+  PixelStore(const PixelTransfer& transfer, std::uint32_t row_pixels) : transfer_(transfer) {
+    glGetIntegerv(transfer_.alignment, &previous_.alignment);
+    glGetIntegerv(transfer_.row_length, &previous_.row_length);
+    glGetIntegerv(transfer_.skip_rows, &previous_.skip_rows);
+    glGetIntegerv(transfer_.skip_pixels, &previous_.skip_pixels);
+    glGetIntegerv(transfer_.buffer_binding, &previous_buffer_);
+    // With a buffer bound, a pointer would be taken for an offset into it.
+    if (previous_buffer_ != 0) bind_buffer(transfer_.buffer, 0);
+    Layout layout;
+    layout.row_length = static_cast<GLint>(row_pixels);
+    apply(layout);
+  }
+  ~PixelStore() {
+    apply(previous_);
+    if (previous_buffer_ != 0) bind_buffer(transfer_.buffer, previous_buffer_);
+  }
+  PixelStore(const PixelStore&) = delete;
+  PixelStore& operator=(const PixelStore&) = delete;
+
+ private:
+  // OpenGL's defaults.
+  struct Layout {
+    GLint alignment = 4;
+    GLint row_length = 0;
+    GLint skip_rows = 0;
+    GLint skip_pixels = 0;
+  };
+
+  void apply(const Layout& layout) const {
+    glPixelStorei(transfer_.alignment, layout.alignment);
+    glPixelStorei(transfer_.row_length, layout.row_length);
+    glPixelStorei(transfer_.skip_rows, layout.skip_rows);
+    glPixelStorei(transfer_.skip_pixels, layout.skip_pixels);
+  }
+
+  const PixelTransfer& transfer_;
+  Layout previous_;
+  GLint previous_buffer_ = 0;
+};
+
 // Stored as blue, green, red, alpha (the unsized format lets the driver keep the layout it is
 // first given): a window's own layout, so that an unscaled copy to it is a plain copy. The
 // RGBA picture is converted by the driver as it is written.
 void store_image(std::uint32_t w, std::uint32_t h, const std::uint8_t* rgba) {
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // Before the storage is made: a bound buffer would give the null pointer a meaning too.
+  PixelStore store(kUnpack, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, GL_BGRA,
                GL_UNSIGNED_BYTE, nullptr);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA, GL_UNSIGNED_BYTE,
@@ -130,23 +206,19 @@
 
 void GlTexture::write(std::span<const rfb::DirtyRect> rects, const std::uint8_t* origin, std::uint32_t row_pixels) {
   BoundTexture bound(name_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(row_pixels));
+  PixelStore store(kUnpack, row_pixels);
   for (const rfb::DirtyRect& r : rects) {
     if (!rect_inside(r, width_, height_)) continue;
     const std::uint8_t* at = origin + (std::size_t{r.y} * row_pixels + r.x) * 4;
     glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(r.x), static_cast<GLint>(r.y), static_cast<GLsizei>(r.width),
                     static_cast<GLsizei>(r.height), GL_RGBA, GL_UNSIGNED_BYTE, at);
   }
-  // The UI renderer uploads its own textures with the default row length.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 std::vector<std::uint8_t> GlTexture::read_back() const {
   std::vector<std::uint8_t> out(std::size_t{width_} * height_ * 4);
   BoundTexture bound(name_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  PixelStore store(kPack, 0);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
   return out;
 }
